The flow test for grids that stand side by side never builds such a layout. Its second grids are meant to sit at left 300, but the element already carries `left="10"`. The later value is ignored, so both grids of each pair lie on top of each other, and the test passes without covering what its name says. Please make the second grids really stand to the right and check that they do. Also cover a continuing grid on the right of its neighbour. A layout in these tests that gives an attribute twice should fail the test and name the attribute.

The helper `Grid` writes a fixed `left="10"` into every grid element and appends whatever the caller passes in `more` after the fixed attributes. `GridsSideBySideShareThePageOfTheFirst` passes `left="300"` through `more` for `gb`, and `left="300" paralelto="g"` for `side`. Each of these two elements therefore carries `left` twice.

XML forbids a repeated attribute, but pugixml does not check for it. It keeps both attributes, and a lookup by name returns the first one. For `gb` the text reads `left="10"`, then the other fixed attributes, then `left="300"`, so `attribute("left")` gives "10". The 300 is in the document, but a lookup by name does not reach it.

With those values `ga` and `gb` both have top 100, left 10 and width 200, so they occupy the same rectangle. The same holds for `g` and `side` at top 700. The present checks look at `paralelto` and at page numbers, and overlapping grids satisfy them as well as neighbouring ones. Nothing in the test would reveal that the layout is not the one its name describes.

The direct cure is to let the caller choose the fixed `left`. I give `Grid` a last parameter `left` with the default 10 and write its value where the literal stands now. Calls that do not mention it produce the same text as before, so the other layouts built with `Grid` keep their meaning. `Grid("gb", 100, "few", "", 300)` then yields a single `left="300"`, and `side` keeps only `paralelto` in `more`.

I considered putting `more` in front of the fixed attributes, so that the first value found would be the caller's. That makes the override work, but it leaves malformed elements in the layouts and relies on which duplicate pugixml happens to return. It would also go wrong for any code that walks the attributes instead of looking one up by name. A parameter states the intent and keeps the element well formed.

Correcting the two calls does not stop the mistake from coming back. `more` remains open text, and passing `width` or `top` through it would fail in the same silent way. I therefore want a check on the layout itself. `RepeatedAttributes` parses an XML text, visits every element and reports each attribute that is not the first of its name, written as element and attribute, for example `gb.left`.

The comparison inside it uses the lookup rule that causes the trouble. For each attribute it asks the node for the attribute of that name, and if the answer is a different one, the current attribute is a repeat. A name given three times is reported twice, which is accurate, since two of the three values are ignored.

The check has to run before printing, on the text that `LayoutXml` builds. Printing changes the layout document in memory: the side-by-side test itself relies on `paralelto` being written into it. A check afterwards would mix what the test wrote with what the program added, and I only want to judge the former. Parsing the text a second time costs next to nothing for layouts of this size.

To apply it without touching each test, `PDFPrintFlowTest` gets its own `Make` and `Create`, which run the check and then call the ones of `PdfPrintFixture`. The fixture's functions are not virtual, but the tests call them from classes derived from `PDFPrintFlowTest`, so name lookup finds the new ones first. The fixture's `Create` calls the fixture's `Make`, so a layout is checked once on either path. The fixture header stays as it is, and so do other tests built on it.

The check uses `EXPECT_EQ` rather than an assertion. `Make` and `Create` return a reference, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also enough here, because the message names the repeated attribute and the test still fails.

The side-by-side test then needs checks on the position itself. I look up `left` of `gb` in the layout document and expect "300", which gives "10" with the present call. I also compare the components in the tree: `ga` must lie left of `gb`, and `g` left of `side`. For this `LeftOf` finds the page through `PageOf` and reads the component's `left`. I compare order instead of exact numbers, because a component's `left` is relative to its parent, and the ordering is what the test is about. With both grids at left 10 the strict comparison cannot hold.

`LeftOf` returns -1 for a component that no page holds, and -1 is smaller than any real position here. A missing `ga` could therefore slip through the comparison as the left one, so I add an expectation that `ga` is on page 1. The other names in these comparisons already have a page check.

The opposite arrangement deserves a case of its own, since the present layouts put the continuing grid first and at the lower `left`. In the new test `g` stands at left 300 with 19 rows from top 700, and `side` stands at left 10 with `paralelto="g"`. The title and five rows fit on page 1, and the remaining rows go to page 2 as `g1`, while `side` stays on page 1. Page flow probably depends on tops and not on `left`, so the page numbers should match those of the usual arrangement, shifted to the first layout page.

The check itself also needs a test, otherwise it could report nothing forever and look healthy. I feed it the faulty form, `Grid("gb", 100, "few", R"(left="300")")`, and expect `gb.left`, together with the lookup that yields 10. The corrected form must report nothing and yield 300. A small nested text with a doubled and a tripled attribute pins the walk below the top element and the count of repeats. Finally, the comments at the head of the file and above `Grid` should mention the rule, so that the next author uses the parameter.

@@ -2,7 +2,8 @@
  * Checks how a print layout flows over pages: grids that continue, repeat, vanish or stand side by
  * side, fields that hold zero, controls sorted by top, page totals and the trace. The tests build
  * the layout from XML strings in LayoutParts and run it through Create, or through Make where one
- * method is called on its own. Results are read from the paginated XML, the component tree behind
+ * method is called on its own. Both check first that no element of the layout gives an attribute
+ * twice. Results are read from the paginated XML, the component tree behind
  * Pages() or the text of the finished PDF. The paginated XML holds only the last layout page, so
  * controls of earlier ones are looked up in the tree or in the layout document.
  */
@@ -21,10 +22,13 @@
 // The tag becomes both the element name and the name attribute, so XML lookups and tree lookups
 // use the same word. The column lists end in a comma even for a single column. Whatever is passed
 // in more lands after the fixed attributes, which lets a test add fixedrows, showemptyg or
-// paralelto.
-std::string Grid(const std::string& tag, int top, const std::string& source, const std::string& more = "") {
-    return "<" + tag + " name=\"" + tag + "\" type=\"grid\" top=\"" + std::to_string(top) +
-           "\" left=\"10\" width=\"200\" height=\"20\" rowheight=\"15\" datasource=\"" + source +
+// paralelto. It cannot replace a fixed attribute: pugixml keeps both and a lookup finds the first,
+// so the position from the left is a parameter. A grid is 200 wide, and one at left 300 stands
+// clear of one at left 10.
+std::string Grid(const std::string& tag, int top, const std::string& source, const std::string& more = "",
+                 int left = 10) {
+    return "<" + tag + " name=\"" + tag + "\" type=\"grid\" top=\"" + std::to_string(top) + "\" left=\"" +
+           std::to_string(left) + "\" width=\"200\" height=\"20\" rowheight=\"15\" datasource=\"" + source +
            "\" startrow=\"0\" cols=\"1\" colnames=\"n,\" colwidths=\"100,\" coltypes=\"c,\" heading=\"No,\" " + more + "/>";
 }
 
@@ -35,8 +39,39 @@
            ") g order by g</s>";
 }
 
+// "element.attribute" for every attribute that repeats an earlier one of its element, in document
+// order. Such a value is lost without an error, because a lookup by name stops at the first.
+std::vector<std::string> RepeatedAttributes(const std::string& xml) {
+    struct Walker : pugi::xml_tree_walker {
+        std::vector<std::string> repeated;
+        bool for_each(pugi::xml_node& node) override {
+            for (pugi::xml_attribute a : node.attributes())
+                if (node.attribute(a.name()) != a) repeated.push_back(std::string(node.name()) + "." + a.name());
+            return true;
+        }
+    };
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    Walker walker;
+    doc.traverse(walker);
+    return walker.repeated;
+}
+
 class PDFPrintFlowTest : public test::PdfPrintFixture {
 protected:
+    // Make and Create of the fixture, for layouts that give each attribute once. The text is
+    // checked before printing, which writes attributes of its own into the layout document.
+    TPDFPrint& Make(const LayoutParts& parts) {
+        ExpectAttributesOnce(parts);
+        return PdfPrintFixture::Make(parts);
+    }
+    TPDFPrint& Create(const LayoutParts& parts) {
+        ExpectAttributesOnce(parts);
+        return PdfPrintFixture::Create(parts);
+    }
+    static void ExpectAttributesOnce(const LayoutParts& parts) {
+        EXPECT_EQ(RepeatedAttributes(test::LayoutXml(parts)), std::vector<std::string>());
+    }
     // name:top:rows:startrow of every control of the page paginated last.
     std::vector<std::string> Parts() const {
         std::vector<std::string> parts;
@@ -62,6 +97,11 @@
         for (std::size_t i = 0; i < print->Pages().size(); ++i)
             if (Find(*print->Pages()[i], name)) return static_cast<int>(i) + 1;
         return 0;
+    }
+    // The component's distance from the left of its parent, -1 when no page holds it.
+    int LeftOf(const std::string& name) const {
+        const int page = PageOf(name);
+        return page == 0 ? -1 : Find(*print->Pages()[page - 1], name)->left;
     }
 };
 
@@ -119,9 +159,9 @@
 TEST_F(PDFPrintFlowTest, GridsSideBySideShareThePageOfTheFirst) {
     LayoutParts parts;
     parts.sqls = Numbers("nums", 19) + Numbers("few", 2);
-    parts.pages = {Grid("ga", 100, "few") + Grid("gb", 100, "few", R"(left="300")"),
+    parts.pages = {Grid("ga", 100, "few") + Grid("gb", 100, "few", "", 300),
                    // A grid continued on the next page: the one beside it stays with its first part.
-                   Grid("g", 700, "nums") + Grid("side", 700, "few", R"(left="300" paralelto="g")")};
+                   Grid("g", 700, "nums") + Grid("side", 700, "few", R"(paralelto="g")", 300)};
     // The first layout page fills printed page 1. The second starts on page 2, where g runs out of
     // room and goes on as g1 on page 3, while side stays on page 2.
     Create(parts);
@@ -133,6 +173,46 @@
     EXPECT_EQ(PageOf("g"), 2);
     EXPECT_EQ(PageOf("g1"), 3);
     EXPECT_EQ(PageOf("side"), 2);
+    // The grids of a pair really stand beside each other, not one on top of the other.
+    EXPECT_EQ(std::string(p1.child("gb").attribute("left").value()), "300");
+    EXPECT_EQ(PageOf("ga"), 1);
+    EXPECT_LT(LeftOf("ga"), LeftOf("gb"));
+    EXPECT_LT(LeftOf("g"), LeftOf("side"));
+}
+
+// The grid that runs out of room stands on the right here, and the short one on its left still
+// stays with the first part.
+TEST_F(PDFPrintFlowTest, GridOnTheRightContinuesWhileItsLeftNeighbourStays) {
+    LayoutParts parts;
+    parts.sqls = Numbers("nums", 19) + Numbers("few", 2);
+    parts.pages = {Grid("g", 700, "nums", "", 300) + Grid("side", 700, "few", R"(paralelto="g")")};
+    Create(parts);
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(PageOf("g"), 1);
+    EXPECT_EQ(PageOf("side"), 1);
+    EXPECT_EQ(PageOf("g1"), 2);
+    EXPECT_LT(LeftOf("side"), LeftOf("g"));
+    EXPECT_NE(PageText(1).find("row 5"), std::string::npos);
+    EXPECT_NE(PageText(2).find("row 19"), std::string::npos);
+}
+
+// Covers the check that Make and Create run on every layout, so no PDF is made here.
+TEST(PDFPrintFlowLayoutTest, AttributeGivenTwiceIsNamedAndItsFirstValueCounts) {
+    const std::string twice = Grid("gb", 100, "few", R"(left="300")");
+    EXPECT_EQ(RepeatedAttributes(twice), (std::vector<std::string>{"gb.left"}));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(twice.c_str()));
+    EXPECT_EQ(doc.child("gb").attribute("left").as_int(), 10);
+
+    const std::string once = Grid("gb", 100, "few", "", 300);
+    EXPECT_EQ(RepeatedAttributes(once), std::vector<std::string>());
+    ASSERT_TRUE(doc.load_string(once.c_str()));
+    EXPECT_EQ(doc.child("gb").attribute("left").as_int(), 300);
+
+    // Nested elements are visited too, and a third value counts as a second repeat. The same name
+    // on different elements is no repeat.
+    EXPECT_EQ(RepeatedAttributes(R"(<p><a x="1" y="2" x="3"/><b y="1"><c z="1" z="2" z="3"/></b></p>)"),
+              (std::vector<std::string>{"a.x", "c.z", "c.z"}));
 }
 
 TEST_F(PDFPrintFlowTest, ZeroInAOneLineFieldShowsNothing) {
